The damaged baked picture test claims more than it establishes. Of a picture's smaller levels it compares just the pixels of the last one, so a wrong level before it goes unnoticed. Its row in the reliability table says that the file was passed over with one line whenever the picture is right, even when the log check has just failed, for instance because standard error was never redirected. Please make the test compare every smaller level, report a failed redirection as such, and record the fallback only when the log agrees. Rows of passing cases must keep their wording.

The test gives two verdicts. One is the gtest result; the other is the row passed to `testing::tableRow`, which ends up in a Markdown document that people read without the test output beside it. The row has to be as trustworthy as the assertions, and at present both have gaps.

The first gap is in the picture comparison inside the child. It checks width, height, the full-size pixels and the number of levels, and then only `levels.back().pixels`. Suppose the picture has three smaller levels and the first of them holds wrong pixels while the last is right. Every condition in the present expression is then false, the child returns "OK" and the case passes. With every level compared, the same picture gives "another picture than its PNG". There is a smaller trap in the same expression: if both pictures had no smaller levels, the counts would match and `back()` would be called on an empty vector, which is undefined behaviour. A loop over the levels simply runs zero times there.

I move the comparison into a helper, `samePicture`, because a loop does not fit into the existing chain of `||` conditions. The order of checks still matters. Sizes and the number of levels have to be compared first, since `std::equal` takes its length from one picture alone and the loop indexes both vectors with one index. I compare only each level's `pixels`, the member the test already compares for the last level. The answer string for a mismatch stays as it is.

The second gap is the row. It depends on `answer == "OK"` alone, and that answer says nothing about the log. Take ChangedChecksum, whose pixels are intact. If the reader accepted that file silently, the picture would still be equal and the log would be empty. The `EXPECT_EQ` on the log fails, as it should, but the row is then built from an empty string: `lines.size() - 1` wraps round to the largest `size_t`, `substr` returns an empty string, and the table says "passed over with one line, ``; the picture decoded from its PNG". That is the opposite of what happened. With the change, the row reads "the right picture, but nothing logged".

To decide this, the row needs the same expected text as the assertion, so I name it once as `expected` and use it in both places. I could ask gtest whether the test has failed so far, but that would not tell the row what went wrong, whereas comparing `lines` with `expected` does. When the log is wrong but not empty, the row quotes it. A log of two lines, "A" and "B", would today put a newline into the Markdown row and break the table. I replace newlines with spaces through `testing::replaceAll`, which the test already uses for the temporary path, so the row quotes "A B " on a single line.

The third gap is the cause of one such misleading row. The results of `::open` and `::dup2` are ignored. If `::open` fails, `fd` is -1, `::dup2` fails too, and the message goes to the standard error the child inherited. The log file does not exist, `readFile` returns an empty string, and the failure looks as if the renderer had said nothing. I make the child return "standard error could not be redirected" instead. That string is not "OK", so the assertion on `answer` fails with the real reason and the row carries it as well.

For a passing case the result does not change: `answer` is "OK", `lines` equals `expected`, and the row is assembled from the same pieces as before, so a regenerated table keeps its wording. The stricter level comparison should hold for the program as it stands, because both pictures come from the same PNG by way of the same decoding, which is probably deterministic; the equality already required of the last level points the same way.

No assertion is dropped or loosened. These cases now pin down that a fallback yields every smaller level with the PNG's pixels. The new failure rows appear only when something is broken, so the passing suite does not exercise them, and I keep them short enough to check by reading.

@@ -71,6 +71,19 @@
 
 void PrintTo(const DamagedBakedPicture& c, std::ostream* os) { *os << c.name; }
 
+// Whether two pictures are the same in size, in pixels and in the pixels of every smaller level.
+// The sizes and the number of levels are compared first, so that no comparison after them runs
+// past the smaller of two unlike pictures.
+bool samePicture(const render::DecodedPicture& a, const render::DecodedPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.levels.size() != b.levels.size()) return false;
+    // Four bytes a pixel. The cast comes first so that the whole product is computed as size_t.
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    if (!std::equal(a.pixels.get(), a.pixels.get() + bytes, b.pixels.get())) return false;
+    for (size_t i = 0; i < a.levels.size(); ++i)
+        if (a.levels[i].pixels != b.levels[i].pixels) return false;
+    return true;
+}
+
 class DamagedBakedPictureTest : public ::testing::TestWithParam<DamagedBakedPicture> {};
 
 TEST_P(DamagedBakedPictureTest, IsPassedOverWithOneLineAndThePngIsDecoded) {
@@ -91,23 +104,14 @@
     const std::string log = dir.file("stderr");
     std::string answer = testing::inChild([&] {
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        // Said here, because the empty log would otherwise look as if the renderer had been silent.
+        if (fd < 0 || ::dup2(fd, 2) < 0) return std::string("standard error could not be redirected");
         ::close(fd);
         // Given the PNG's path, this finds the damaged baked file beside it first and has to fall
         // back to the PNG.
         auto picture = render::decodePicture(png);
         if (!picture) return std::string("no picture");
-        // Four bytes a pixel. The cast comes first so that the whole product is computed as
-        // size_t.
-        const size_t bytes = static_cast<size_t>(picture->width) * picture->height * 4;
-        // The sizes are compared first, and || stops at the first difference, so the pixel
-        // comparison never runs past the smaller of two unlike pictures. The number of levels is
-        // likewise checked before the last ones are compared.
-        if (picture->width != decoded->width || picture->height != decoded->height ||
-            !std::equal(picture->pixels.get(), picture->pixels.get() + bytes, decoded->pixels.get()) ||
-            picture->levels.size() != decoded->levels.size() ||
-            picture->levels.back().pixels != decoded->levels.back().pixels)
-            return std::string("another picture than its PNG");
+        if (!samePicture(*picture, *decoded)) return std::string("another picture than its PNG");
         return std::string("OK");
     });
     EXPECT_EQ(answer, "OK");
@@ -115,13 +119,19 @@
     // Comparing the whole log also proves there is just one line. It matters most for
     // ChangedChecksum, whose pixels are intact: the picture would be equal even if the baked file
     // had been used.
-    EXPECT_EQ(lines, "render: DIR/tick.pix is passed over (" + std::string(c.reason) +
-                         "); the picture is decoded from its PNG\n");
-    // Written on failure too, with the child's answer in place of the log line.
-    testing::tableRow("Baked pictures", c.input + std::string(" as a picture's baked file"),
-                      answer == "OK" ? "passed over with one line, `" + lines.substr(0, lines.size() - 1) +
-                                           "`; the picture decoded from its PNG"
-                                     : answer);
+    const std::string expected = "render: DIR/tick.pix is passed over (" + std::string(c.reason) +
+                                 "); the picture is decoded from its PNG\n";
+    EXPECT_EQ(lines, expected);
+    // Written on failure too: with the child's answer or, where the picture is right but the log
+    // is not, with what was logged, on one line as a table row must be.
+    std::string outcome = answer;
+    if (answer == "OK" && lines == expected)
+        outcome = "passed over with one line, `" + lines.substr(0, lines.size() - 1) +
+                  "`; the picture decoded from its PNG";
+    else if (answer == "OK")
+        outcome = "the right picture, but " +
+                  (lines.empty() ? "nothing logged" : "logged `" + testing::replaceAll(lines, "\n", " ") + "`");
+    testing::tableRow("Baked pictures", c.input + std::string(" as a picture's baked file"), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(BakedPictures, DamagedBakedPictureTest, ::testing::ValuesIn(kFiles),
